When a Java method lookup, registration or call is turned down because of its signature or its arguments, the log says too little to find the mistake. A lookup with a malformed signature reads just like one for a method that does not exist, and a call with a wrong argument reports only how many were passed. Make these log lines say where an unsupported signature goes wrong, how the arguments differ from the signature, and which signatures the method is registered under when the requested one is missing. Results, one-time reporting and the existing wording must stay.

Methods in this registry are keyed by class name, method name and exact signature text, so one wrong character in a signature is enough to make a lookup fail. The code handles that safely, because the lookup returns false and a misfitting call gets an empty value. What it does not do is help anyone find the wrong character. The header promises that implementations of findStaticMethod log why a lookup failed, and the present line does not really keep that promise.

The cause in the lookup is easy to see. findStaticMethod reduces the parse to a single bool, parsed, and then uses one message for two different situations. A signature that cannot be parsed and a signature that parses but is not registered both end in "java method %s.%s%s not found". The first calls for correcting the signature text, while the second calls for checking what the host registered, and the reader of the log cannot tell which applies.

The information is lost inside parseJavaSignature. It keeps a position, pos, and has five separate places that return false: a missing opening bracket, an argument type it does not carry, a missing closing bracket, a bad result type, and leftover characters. At each of them it knows both the fault and the offset, and the bare false throws both away. add has the same trouble, since it can only print "unsupported signature" followed by the text.

checkedCall has a similar gap. It computes fits from the argument count and then from the types, stopping at the first difference, but the message prints only args.size(). The result check just before it already passes both type names to its message, so the argument check is the less helpful of the two refusals, although it compares the same kind of types.

I want the parsing rules to stay in one place, so I move the body of parseJavaSignature into a file-local readSignature that returns a text: empty for a well-formed signature, otherwise the fault and its offset. parseJavaSignature becomes a thin wrapper that tests for the empty text and copies the result out on success. The alternative is a second pass that looks for the fault after a failed parse, but two readers of the same grammar could drift apart and then report a fault that the real parser does not see.

The public function keeps its declaration and its contract. It still returns a bool, still accepts a null out for pure validation, and still leaves *out untouched on failure, because it fills a local sig first. That matters because code outside the registry calls it too. Changing its declared result to carry the fault would force every such caller to follow, for information that only the log lines need.

Take a registration with "(J)V". Today the loop starts with pos at 1, the type is refused, and add logs "unsupported signature (J)V" with nothing more. With the new lines, readSignature returns "unsupported argument type at offset 1", and add puts that after a colon behind the old wording. For "()VI", the result is read at offset 2, pos becomes 3 while the size is 4, and the text is "extra characters at offset 3". Both are rejected exactly as they are now.

Signatures that end too early need some care, because there is no character to blame. For "(I" the loop leaves pos at 2, which is the size, and the fault is "no ')' at offset 2". For "()" the type reader fails at the end of the text, so I compare pos with text.size() to say "no result type" instead of calling a missing type unsupported. An empty text gives "no '(' at offset 0". The offsets count from zero, like pos itself, and I use the word offset so that this is clear.

For arguments I add argumentMismatch, which returns an empty text when everything fits. It compares the counts first, so the loop can safely index both vectors, which is the job that testing fits first does in the present loop condition. When the counts agree, it collects each differing argument instead of stopping at the first, since two swapped arguments are easier to recognise when both are named. These positions count from 1, as people count arguments.

A concrete case is a call to createSha256, whose signature takes one text, with the int 7. Today the log says "1 argument(s) do not fit the signature", which sounds as if the count were wrong. The new line continues with ": argument 1 is int, not text". With no arguments at all it reads "0 argument(s) do not fit the signature: it takes 1". In both cases the refusal still comes before invoke, so the handler does not run and the caller still gets the empty value.

The other half of a failed lookup is knowing what would have worked. The map is ordered by class, method and signature, so the overloads of one method are neighbours, and lower_bound with an empty signature finds the first of them. registeredSignatures walks from there until the class or the method changes. If "m" is registered as "()V" and someone looks up "(I)V", the line now ends in "not found; registered as ()V". If the method has no registration, the text is empty and, for a well-formed signature, the line is the same as today.

The registry's Key type is private, and the header is not part of this change, so a plain free function cannot use that name to write the map's type. I make the helper a template that deduces it. The list has to be built while _mutex is held, because another thread could otherwise change the map during the walk. The logging itself stays outside the lock, as it is now. In the lookup the list is built only after the insert into _reportedMissing succeeds, so a repeated miss does not build it again and stays silent.

invoke has the same question to answer when a JavaMethod outlives its registration. The line "is gone" is correct, but a host may have replaced one overload with another, and then the remaining signatures are the useful hint. I collect them in the branch where the find fails, still under the lock, and append them to the message. The handler is still copied and run unlocked, and a missing one still gives std::monostate.

Tests should pin down the parts that a later change could break. One captures the log and checks the offset for a bad argument, a missing bracket, a missing result and trailing characters. Another passes two wrong arguments and expects both to be named. A third registers two overloads plus a method with a similar name, looks up a third signature, and expects exactly the two overloads in one line, with silence on the second lookup. I only append to the existing wording and add no extra lines, so checks that search for the old text should still pass.

@@ -4,7 +4,8 @@
  * checkedCall, which compares types, runs invoke and substitutes an empty value on a mismatch. The
  * registry implements lookup and invoke over a map keyed by class, method and exact signature
  * text, so overloads are separate entries. Its mutex guards the map and the set of reported
- * misses, and is released before a handler runs.
+ * misses, and is released before a handler runs. The log line about a refused signature or argument
+ * list says what does not fit, and the line about a missing method lists its registered signatures.
  */
 #include "JavaBridge.h"
 
@@ -56,26 +57,68 @@
     }
     return std::monostate();
 }
-} // namespace
-
-// For "(ILjava/lang/String;)V" pos goes from 1 to 2 after the int, to 20 after the text, to 21
-// past the bracket and to 22, the size, after the result. On failure *out stays untouched; a null
-// out just validates.
-bool parseJavaSignature(const std::string& text, JavaSignature* out) {
-    JavaSignature sig;
+
+// Says how the arguments differ from the wanted types, counting them from 1; empty when they fit.
+std::string argumentMismatch(const JavaArgs& args, const std::vector<JavaType>& wanted) {
+    // Comparing the counts first keeps the index inside both vectors.
+    if (args.size() != wanted.size()) return "it takes " + std::to_string(wanted.size());
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const JavaType given = javaTypeOf(args[i]);
+        if (given == wanted[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += "argument " + std::to_string(i + 1) + " is " + javaTypeName(given) + ", not " +
+                javaTypeName(wanted[i]);
+    }
+    return text;
+}
+
+// Lists the signatures one method is registered under, ready to append to a log line; empty when
+// there are none. A template, because the registry's key type is private. Call it with the
+// registry's mutex held.
+template <typename Methods>
+std::string registeredSignatures(const Methods& methods, const std::string& className,
+                                 const std::string& methodName) {
+    std::string text;
+    // The map is ordered by class, method and signature, and an empty signature sorts first, so the
+    // method's overloads follow this point without a gap.
+    auto it = methods.lower_bound(typename Methods::key_type(className, methodName, std::string()));
+    for (; it != methods.end(); ++it) {
+        if (std::get<0>(it->first) != className || std::get<1>(it->first) != methodName) break;
+        text += text.empty() ? "; registered as " : ", ";
+        text += std::get<2>(it->first);
+    }
+    return text;
+}
+
+// Empty when the text is a signature we carry, otherwise the fault and its offset; *sig may then be
+// half filled. For "(ILjava/lang/String;)V" pos goes from 1 to 2 after the int, to 20 after the
+// text, to 21 past the bracket and to 22, the size, after the result.
+std::string readSignature(const std::string& text, JavaSignature* sig) {
     size_t pos = 0;
-    if (text.empty() || text[pos] != '(') return false;
+    // readType leaves pos alone when it fails, so pos is always where the fault starts.
+    auto at = [&pos](const char* fault) { return fault + (" at offset " + std::to_string(pos)); };
+    if (text.empty() || text[pos] != '(') return at("no '('");
     ++pos;
     while (pos < text.size() && text[pos] != ')') {
         JavaType t;
-        if (!readType(text, pos, false, &t)) return false;
-        sig.arguments.push_back(t);
-    }
-    if (pos >= text.size()) return false;   // no ')'
+        if (!readType(text, pos, false, &t)) return at("unsupported argument type");
+        sig->arguments.push_back(t);
+    }
+    if (pos >= text.size()) return at("no ')'");
     ++pos;
-    if (!readType(text, pos, true, &sig.result)) return false;
+    if (!readType(text, pos, true, &sig->result))
+        return at(pos < text.size() ? "unsupported result type" : "no result type");
     // Leftover characters make it malformed: "()VI" stops at 3 of 4.
-    if (pos != text.size()) return false;
+    if (pos != text.size()) return at("extra characters");
+    return std::string();
+}
+} // namespace
+
+// On failure *out stays untouched; a null out just validates.
+bool parseJavaSignature(const std::string& text, JavaSignature* out) {
+    JavaSignature sig;
+    if (!readSignature(text, &sig).empty()) return false;
     if (out) *out = sig;
     return true;
 }
@@ -111,12 +154,10 @@
                  method.signatureText.c_str(), javaTypeName(sig.result), javaTypeName(wanted));
         return emptyValue(wanted);
     }
-    bool fits = args.size() == sig.arguments.size();
-    // Testing fits first keeps the index inside sig.arguments when the counts differ.
-    for (size_t i = 0; fits && i < args.size(); ++i) fits = javaTypeOf(args[i]) == sig.arguments[i];
-    if (!fits) {
-        eng::log("java call %s%s refused: %zu argument(s) do not fit the signature", method.methodName.c_str(),
-                 method.signatureText.c_str(), args.size());
+    const std::string mismatch = argumentMismatch(args, sig.arguments);
+    if (!mismatch.empty()) {
+        eng::log("java call %s%s refused: %zu argument(s) do not fit the signature: %s",
+                 method.methodName.c_str(), method.signatureText.c_str(), args.size(), mismatch.c_str());
         return emptyValue(wanted);
     }
     JavaValue result = invoke(method, args);
@@ -152,9 +193,11 @@
 
 bool JavaMethodRegistry::add(const std::string& className, const std::string& methodName,
                              const std::string& signature, Handler handler) {
-    if (!parseJavaSignature(signature, nullptr)) {
-        eng::log("java method %s.%s not registered: unsupported signature %s", className.c_str(),
-                 methodName.c_str(), signature.c_str());
+    JavaSignature sig;
+    const std::string fault = readSignature(signature, &sig);
+    if (!fault.empty()) {
+        eng::log("java method %s.%s not registered: unsupported signature %s: %s", className.c_str(),
+                 methodName.c_str(), signature.c_str(), fault.c_str());
         return false;
     }
     if (!handler) {
@@ -186,34 +229,40 @@
     Key key(className, methodName, signature);
     JavaSignature sig;
     // An unparsable signature is treated as a missing method, so it too is logged just once.
-    bool parsed = parseJavaSignature(signature, &sig);
+    const std::string fault = readSignature(signature, &sig);
+    std::string why;
+    if (!fault.empty()) why = ": " + fault;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (parsed && _methods.count(key)) {
+        if (fault.empty() && _methods.count(key)) {
             if (out) *out = JavaMethod{className, methodName, signature, sig};
             return true;
         }
         // insert reports false in second when the key was already there.
         if (!_reportedMissing.insert(key).second) return false;   // said so already
-    }
-    eng::log("java method %s.%s%s not found", className.c_str(), methodName.c_str(), signature.c_str());
+        why += registeredSignatures(_methods, className, methodName);
+    }
+    eng::log("java method %s.%s%s not found%s", className.c_str(), methodName.c_str(), signature.c_str(),
+             why.c_str());
     return false;
 }
 
 JavaValue JavaMethodRegistry::invoke(const JavaMethod& method, const JavaArgs& args) {
     Handler handler;
+    std::string others;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _methods.find(Key(method.className, method.methodName, method.signatureText));
         // The handler is copied so that it can run unlocked: it may then add, remove or look up
         // methods here without deadlocking on the non-recursive mutex.
         if (it != _methods.end()) handler = it->second;
+        else others = registeredSignatures(_methods, method.className, method.methodName);
     }
     // A JavaMethod can outlive its registration. The no-value result then makes checkedCall give
     // the caller its empty value.
     if (!handler) {
-        eng::log("java method %s.%s%s is gone", method.className.c_str(), method.methodName.c_str(),
-                 method.signatureText.c_str());
+        eng::log("java method %s.%s%s is gone%s", method.className.c_str(), method.methodName.c_str(),
+                 method.signatureText.c_str(), others.c_str());
         return std::monostate();
     }
     return handler(args);
